If vq-sim misses the quit command or gets stuck while shutting down, the pty tests wait for it forever, and the run hangs without naming a cause. A simulator that does not exit should instead fail the test within a few seconds, and teardown should still get rid of the process.

quitAndReport sends "quit" and then calls waitpid with no flags, whatever answer came back. That call returns only when the child is gone, so it relies on the command having arrived and the simulator having acted on it. The destructor has the same weakness: it sends SIGTERM and then blocks in waitpid, which never ends if the child is stuck and its SIGTERM handling, probably done in its own event loop, never runs.

I want one bounded wait that both places share. A private helper, exitsWithin, polls waitpid with WNOHANG, sleeps 10 ms between looks, and clears pid_ once the child is reaped. Checking the answer text before waiting would be simpler, but it misses a simulator that answers "ok quit" and then hangs on the way out. Sending SIGKILL straight from quitAndReport would also end the wait, but it would mix cleanup into a function that reads a report. Leaving pid_ set on a timeout hands the process to the destructor, which already owns termination.

Take a child that never receives "quit". Today waitpid blocks, and neither the report nor the answer reaches the test. With the helper, quitAndReport records a failure containing the answer after about 5 seconds and returns what it has. The destructor then sends SIGTERM, allows 3 seconds, and falls back to SIGKILL, after which a blocking waitpid is reasonable. For a child that exits 30 ms after the command, waitpid returns its pid on one of the first few looks, pid_ becomes -1, and the report is read after the exit as before.

A waitpid error returns -1, which is not 0, so the helper treats the child as gone. The present code also ignores that result and clears pid_. The report may be missing or incomplete after a timeout, so the failure has to be recorded explicitly and not left to later checks on the text. The existing tests that call quitAndReport exercise the normal exit. Pinning down the timeout would need a simulator that refuses to quit, and I don't want to build one just for this.

@@ -121,12 +121,11 @@
   }
 
   // Waits for the child to exit before reading the report, then returns the quit answer, a newline
-  // and the report text; pid_ is cleared so the destructor does not signal a reaped process.
+  // and the report text. A child that does not exit in time fails the test and is left to the
+  // destructor.
   std::string quitAndReport() {
     std::string answer = control_("quit");
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (!exitsWithin(5000)) ADD_FAILURE() << "vq-sim still runs after quit; its answer: " << answer;
     std::ifstream f(report);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -136,7 +135,10 @@
   ~VqSimProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      if (!exitsWithin(3000)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
     if (stdout_ >= 0) ::close(stdout_);
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -145,6 +147,18 @@
   std::string slave, control, report;
 
  private:
+  // Reaps the child if it exits within `ms`, clearing pid_ so that a reaped process is never
+  // signalled; false when it still runs.
+  bool exitsWithin(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pause(10);
+    }
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int stdout_ = -1;
   fs::path dir_;
